When the saved hiscore file does not match the records in memory, the mission-end tests fail by printing the start of two lists of 9472 words, which rarely shows the cause. The failure should say whether the file has the wrong length, or which word differs and its two values.

Both checks of the saved file compare `testfiles::ReadFileWords(HISCORE_FILE_NAME)` with a vector built from `HiscoreWords()`. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this image has `HISCORE_WORDS`, that is 9472, words. The challenge records begin at word 8192 and the eternal babel list at word 8128, so a stale word in either of them lies far outside what is printed.

Suppose word 8334 is 1000 on disk and 1500 in memory. At present the two printed lists look identical and the reader has to dump the file to find the difference. With the new check the message reads "kvhiscore.dat word 8334 is 1000 on disk and 1500 in memory". If the file is missing, `ReadFileWords` returns an empty vector, and today that appears as an empty list against the start of the image. The new message says that 0 words were read instead of 9472, and that 0 means a missing or unreadable file.

I put the comparison in one function that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the words would also name the index, but a badly wrong file could then produce thousands of failures, and it could index past the end of a short file. A void helper with the assertions inside would report its own line instead of the line of the test that failed. Returning a result keeps the failure at the calling line, and the `SCOPED_TRACE` of the case still applies.

The length has to be compared before any word is read, because a short file would otherwise be indexed out of range. Only the first differing word is reported, which is enough to find the field through the offsets in `HiscoreWord`. The check stays as strict as before: the sizes must be equal and so must all the words, so it passes in exactly the cases where the vector comparison passes. The existing cases already exercise the success path, so no new test case is needed.

@@ -65,6 +65,23 @@
   }
 };
 
+// Whether the hiscore file on disk holds exactly the words in memory. A failure names the length
+// read or the first word that differs: the whole image is far too long to be printed.
+::testing::AssertionResult HiscoreFileMatchesMemory() {
+  const std::vector<int32_t> saved = testfiles::ReadFileWords(HISCORE_FILE_NAME);
+  if (saved.size() != static_cast<size_t>(HISCORE_WORDS)) {
+    return ::testing::AssertionFailure() << HISCORE_FILE_NAME << ": " << saved.size() << " words read, not "
+                                         << HISCORE_WORDS << " (0: missing or unreadable)";
+  }
+  for (int i = 0; i < HISCORE_WORDS; i++) {
+    const int32_t onDisk = saved[static_cast<size_t>(i)];
+    if (onDisk == HiscoreWords()[i]) continue;
+    return ::testing::AssertionFailure() << HISCORE_FILE_NAME << " word " << i << " is " << onDisk
+                                         << " on disk and " << HiscoreWords()[i] << " in memory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MissionEnd, ChallengeBestAndEndBlock) {
   const struct {
     const char* what;
@@ -104,8 +121,7 @@
     EXPECT_EQ(ReplayBuffer[RH_AREA_SCORES], c.character);
     EXPECT_TRUE(LastReplayRecordable);
     // The hiscore file on disk must hold exactly the words in memory, so the end saves it.
-    EXPECT_EQ(testfiles::ReadFileWords(HISCORE_FILE_NAME),
-              std::vector<int32_t>(HiscoreWords(), HiscoreWords() + HISCORE_WORDS));
+    EXPECT_TRUE(HiscoreFileMatchesMemory());
     EXPECT_EQ(ActorPool.field[ACTOR_TYPE][PlayerSlots[0]], 0) << "the objects are cleared";
   }
 }
@@ -149,8 +165,7 @@
     EXPECT_EQ(Hiscore.totalScore[1], c.totalScore[1]);
     EXPECT_EQ(Hiscore.totalTime, 15);
     EXPECT_EQ(Hiscore.playTime, 81);
-    EXPECT_EQ(testfiles::ReadFileWords(HISCORE_FILE_NAME),
-              std::vector<int32_t>(HiscoreWords(), HiscoreWords() + HISCORE_WORDS));
+    EXPECT_TRUE(HiscoreFileMatchesMemory());
   }
 }
 
